In a particle template, a burst can only be written as an object with named keys, even when all it says is "30 particles at the start". Templates with several bursts become long and hard to compare by eye. Let a burst also be given as a plain list in the order time, count, cycles, interval, probability, so that `[0, 30]` is enough. Time and count are required, and values left off the end keep their defaults. A list that is too short or too long should be refused with a clear message. The object form and what gets saved stay as they are.

Every module type, `ParticleSystem::Burst` included, gets its `FieldTraits` from the same macro. The `Read` in that macro starts with one test: anything that is not a JSON object is refused with "expected an object of module fields". After that, `Reader` looks up each key of the module's Visit list and leaves a field alone when its key is missing. For a module with many fields that is right, because names are the only readable way to write it.

A burst is different. It is small, it comes in lists, and most of the time only its time and count matter. In C++ the program's own usage example for particle systems writes `bursts.push_back({0, 30})`, which is about as short as it can be. The template equivalent has to spell out `{"time": 0, "count": 30}` for every entry. The template format already uses plain lists for curve keys and for random ranges, so a list for a burst fits what authors know.

Take `"bursts": [[1, 30, 3, 0.5]]`. Under the present code the inner list fails the `is_object` test, and the `catch` in `Reader` puts the key in front, so the message is "bursts: expected an object of module fields". With the list form, the same value gives time 1, count 30, cycles 3 and interval 0.5, while probability keeps the value the burst already had. That is the burst described in the comment above its Visit function, with particles at 1, 1.5 and 2 seconds.

The Visit list already holds the fields in a fixed order, so I do not want a second list of burst fields just for this form. Instead I add a `ListReader` that is passed to the same Visit function and ignores the key as a lookup name. It takes the next list element on each call and returns without touching the field once the list is used up. The key still serves for error messages. The price is that the order of calls in the burst's Visit function becomes part of the template format, so the comment there says so and asks for new fields to go at the end.

An alternative is to accept lists for every module, since `ListReader` could in principle walk any Visit list. I decide against it. A list of values for the main module or the shape would be unreadable, and it would tie the order of all those fields to the format for no benefit. It would also need an `Enum` entry point for the modules that have enum fields. Restricting the form to bursts keeps `ListReader` down to a single operator.

The choice between the two forms therefore belongs in a function that can be overloaded by module type. I move the object test and the `Reader` call out of the macro into a `ReadModule` template, and a plain overload for `ParticleSystem::Burst` handles the list. Overload resolution prefers the plain function for a burst, and every other module takes the template with the same test and the same message. When a burst is not a list, the overload hands it to the template explicitly, so the object form runs through the same steps as before.

Errors inside a list should be as easy to locate as errors inside an object. The `try` block in `Reader` is what builds the path, and copying it into `ListReader` would leave two places that have to agree on the message format. I pull it out into `ReadKeyed`, which both readers call. For `[["now", 30]]` the message then becomes "bursts: time: " followed by the number conversion's own complaint, just as it would for an object with a bad time.

The length needs a check at both ends. A list with fewer than two values says nothing useful: `[]` would silently mean a default burst, and `[0]` looks like a slip. Both are refused with "expected at least a time and a count". At the other end I compare `next` with the list's size after the visit. A sixth value leaves `next` at 5 and raises "expected at most 5 values". Because the limit comes from the visit itself, it stays right if the burst gains a field.

One likely mistake is to forget the outer brackets and write `"bursts": [0, 30]`. The outer list is then the list of bursts, and its first element is the number 0, which is neither a list nor an object. It falls through to the template and gets "bursts: expected an object of module fields", as it does today. The count may itself be a range, so `[[0, [20, 40]]]` is a single burst at time 0 with a random count between 20 and 40. The nested list is passed whole to the count's own conversion, so the two kinds of list do not get mixed up.

Writing does not change. The macro's `Write` keeps producing an object with named keys, so a template that is read with the short form and saved again comes out in the long form. I think that is the right side to be strict on, because the long form is the complete one and programs that consume saved templates see nothing new. Every value that was accepted before takes the same path, and only lists that used to be errors gain a meaning.

Instantiation order deserves a check, since the file depends on the burst specialisation being declared before the emission module uses it. The burst overload of `ReadModule` is not a template, so it instantiates the burst's Visit function ahead of the macro lines. That is safe because a burst holds only numbers and a min-max curve, whose traits come from the included headers, and nothing in it needs the traits of `Burst` itself. `ReadModule` for the emission module is still instantiated only from its own macro line, after the one for `Burst`.

A test should read `[[0, 30]]` and the matching object form and compare all five fields, then read a full list of five values to pin the order. It should also check that `[[0]]` and a list of six values throw, that a bad count carries "bursts: count: " in its message, and that saving a burst read from a list yields an object. The format description in docs/formats.md should mention the list form as well, as a separate step.

@@ -1,5 +1,7 @@
 // Template fields of the particle components: each module is one field holding a JSON object of
-// the module's own fields; keys left out keep their defaults (docs/formats.md).
+// the module's own fields; keys left out keep their defaults (docs/formats.md). A burst may also
+// be a list of its values, [time, count, cycles, interval, probability]: the first two are
+// required, and values left off the end keep their defaults.
 
 #include <initializer_list>
 #include <stdexcept>
@@ -15,28 +17,32 @@
 
 using Json = nlohmann::json;
 
+/// Reads one field's value and puts the field's key in front of any error.
+template <class T>
+void ReadKeyed(const char* key, T& v, const Json& value, const FieldRefs& refs) {
+    try {
+        // The field type's own FieldTraits does the conversion; for a module type that means a
+        // new reader one level down.
+        FieldTraits<T>::Read(v, value, refs);
+    } catch (const std::exception& e) {
+        // Each level puts its key in front of the message, so a bad value deep in a template
+        // names its path: an error inside a burst passes through here again and starts with
+        // "bursts: ". Fields read before the throw keep their new values.
+        throw std::invalid_argument(std::string(key) + ": " + e.what());
+    }
+}
+
 /// Reads or writes one module through its Visit list.
 struct Reader {
-    // Held by reference, so the JSON object and the refs must outlive the Reader. Read in the
-    // traits has already made sure that j is an object.
+    // Held by reference, so the JSON object and the refs must outlive the Reader. ReadModule has
+    // already made sure that j is an object.
     const Json& j;
     const FieldRefs& refs;
     template <class T>
     void operator()(const char* key, T& v) const {
         // A missing key leaves v as it was, so a default survives only if the caller passes in a
         // freshly built module.
-        if (auto it = j.find(key); it != j.end()) {
-            try {
-                // The field type's own FieldTraits does the conversion; for a module type that
-                // means a new Reader one level down.
-                FieldTraits<T>::Read(v, *it, refs);
-            } catch (const std::exception& e) {
-                // Each level puts its key in front of the message, so a bad value deep in a
-                // template names its path: an error inside a burst passes through here again and
-                // starts with "bursts: ". Fields read before the throw keep their new values.
-                throw std::invalid_argument(std::string(key) + ": " + e.what());
-            }
-        }
+        if (auto it = j.find(key); it != j.end()) ReadKeyed(key, v, *it, refs);
     }
     // Accepts an enumerator's name or its number, the two forms Writer::Enum can produce. Names
     // must match exactly, including case.
@@ -59,6 +65,20 @@
         // Reached by a string that is not in the list and by every other kind of value, such as
         // null, true or 1.0, which the JSON library does not count as an integer.
         throw std::invalid_argument(std::string(key) + ": unknown value " + it->dump());
+    }
+};
+
+/// Reads a module from a JSON list that holds its values in the order of the Visit list. Only
+/// bursts have this form; they have no enum fields, so there is no Enum here.
+struct ListReader {
+    const Json& j;
+    const FieldRefs& refs;
+    size_t next = 0;  // the list element the next field takes
+    template <class T>
+    void operator()(const char* key, T& v) {
+        // Fields past the end of the list stay as they were, like missing keys in an object.
+        if (next >= j.size()) return;
+        ReadKeyed(key, v, j[next++], refs);
     }
 };
 
@@ -113,7 +133,9 @@
     f("randomSeed", m.randomSeed);
 }
 // On a fresh Burst, time 1, cycles 3 and interval 0.5 give bursts of the default 30 particles at
-// 1, 1.5 and 2 seconds into the cycle, as far as the duration reaches.
+// 1, 1.5 and 2 seconds into the cycle, as far as the duration reaches. As a list the same burst is
+// [1, 30, 3, 0.5]: the order of the calls here is the order of the list's values and so part of
+// the template format. A new field goes at the end.
 template <class F>
 void Visit(ParticleSystem::Burst& m, F& f) {
     f("time", m.time);
@@ -199,9 +221,32 @@
     f("cycleCount", m.cycleCount);
 }
 
+/// Reads a module from a JSON object of its fields.
+template <class M>
+void ReadModule(M& m, const Json& j, const FieldRefs& refs) {
+    if (!j.is_object()) throw std::invalid_argument("expected an object of module fields");
+    Reader r{j, refs};
+    Visit(m, r);
+}
+
+/// A burst is read from an object like the other modules, or from a list of its values.
+void ReadModule(ParticleSystem::Burst& m, const Json& j, const FieldRefs& refs) {
+    if (!j.is_array()) {
+        ReadModule<ParticleSystem::Burst>(m, j, refs);
+        return;
+    }
+    if (j.size() < 2) throw std::invalid_argument("expected at least a time and a count");
+    ListReader r{j, refs};
+    Visit(m, r);
+    // With values left over, every field has taken one, so next is the number of fields.
+    if (r.next < j.size())
+        throw std::invalid_argument("expected at most " + std::to_string(r.next) + " values");
+}
+
 }  // namespace
 
-// The modules cross as JSON objects through their Visit lists.
+// The modules are written as JSON objects through their Visit lists and read by ReadModule, which
+// also takes the list form of a burst.
 #define ASH_MODULE_TRAITS(Type)                                                                 \
     template <>                                                                                 \
     struct FieldTraits<Type> {                                                                  \
@@ -213,9 +258,7 @@
             return j;                                                                           \
         }                                                                                       \
         static void Read(Type& v, const Json& j, const FieldRefs& refs) {                       \
-            if (!j.is_object()) throw std::invalid_argument("expected an object of module fields"); \
-            Reader r{j, refs};                                                                  \
-            Visit(v, r);                                                                        \
+            ReadModule(v, j, refs);                                                             \
         }                                                                                       \
     };
 // A specialisation must be declared before the first use that would instantiate it. Burst
